The encoder's code words and bit costs should follow the rows of kCodes, but the build hard-codes facts about those rows. The numbering assumes that a length never rises by more than one bit. The code-word table starts the fixed-length forms at amplitude 23 and zero run 6 whatever the rows say, while the cost table fills only what the rows leave empty. A revised row can therefore yield ambiguous code words, or a cost that differs from the bits written. Both tables should follow the rows and agree. Today's rows must give exactly today's values.

The build turns kCodes into two tables that have to tell the same story. kCodeAndLengthTable holds the code word and its length, and kAllCodeLengths holds the cost in bits of the same symbol. If they disagree, a search that adds up costs plans for a different number of bits than the coder writes. For the rows as they stand the two tables agree, so no value is wrong today. The defect is that the agreement rests on literals that repeat facts about the rows, and the two builders repeat them differently.

The clearest case is amplitudes after no zeros. BuildCodeAndLengthTable copies the rows and then writes the 16-bit form for amplitudes from 23 to 255 without looking at what is already there. BuildAllCodeLengths sets 16 only where the entry is still 0. Suppose a 13-bit row is given to run 0 and amplitude 23. The code-word table loses that row, because the loop overwrites it with 0xFE2E and length 16, while the cost table keeps 13. The coder would then write three bits more than the cost promises.

The opposite revision fails as well. If the row for run 0 and amplitude 22 gives its place to another pair, the loop that starts at 23 leaves the entry for amplitude 22 at 0, which means no code at all. The cost table reports 16 for it, as if the fixed-length form existed. Zero runs have the same weakness, because their loop starts at run 6 regardless of which zero-run rows are present.

The cure is to give BuildCodeAndLengthTable the rule that BuildAllCodeLengths already follows: rows go in first, and the fixed-length forms fill only what is still empty. The loops then start at amplitude 1 and at run 0. Zero is a safe test for an empty entry, because a real entry carries a length of at least 3 in its upper 16 bits. In the two examples, amplitude 23 keeps its 13-bit row, and amplitude 22 without a row receives 0xFE2C with length 16, which matches its cost.

The second assumption sits in BuildCodes, which multiplies the running count by 2 whenever the length changes, however large the rise is. Take a 3-bit first row followed directly by a 5-bit row. The first row uses 000 and 001, so the count stands at 2. The present line gives the second row 4, which is 00100 in five bits and begins with 001, so a decoder cannot tell the two apart. Shifting the count by the difference in length gives 8, or 01000, which is free of that conflict. The present 4-bit second row gets 4, or 0100, either way.

The starting value of previous has the same flaw, since 3 is simply the length of the first row. I take it from kCodes[0] instead, so the first shift is always by 0 bits. Lengths still must not fall from row to row, because the difference would then be negative and the shift undefined. The comment above the rows already demands that order, so I keep that half of it and correct only the half about single-bit rises.

The end of block is a smaller instance of the same duplication. BuildAllCodeLengths writes 4 at index 0 by hand and then skips the row with run -1. The index expression, row.amplitude * 64 + row.run + 1, already gives 0 for that row, so letting it through stores its own length of 4. Both the literal and the condition can go. The code-word table must keep its run check, because CodeIndex(-1, 0) is 224, the slot of run 0 and amplitude 32.

The lengths 16 and 13 of the fixed-length forms are also typed once in each builder. I give each a named constant that both builders use, so a code word and its cost cannot drift apart there either. I considered computing the costs from the finished code-word table instead. That table covers zero runs only up to run 14, while the costs go up to 63 zeros, so the cost builder would still need its own rule. Keeping two builders with one shared rule is the smaller step.

The signatures and table sizes stay as they are, and the order of the build steps does not change. Both compressors and the encoder test only call DVBuildEncoderTables, so they need no change. With the present rows, amplitudes 1 to 22 and zero runs 0 to 5 are already filled when the new loops reach them, so only the same entries as before receive a fixed-length form.

A test should pin down the agreement itself. For amplitudes 1 to 255 at run 0, the upper 16 bits of the code-word entry should equal the cost at a * 64 + 1. For zero runs 0 to 14 they should equal the cost at run + 1. Fixed points such as 0xFE2E with length 16 for amplitude 23, and 4 at cost index 0, guard the present values.

@@ -14,8 +14,9 @@
 #include "DVTables.h"
 
 // The order of the rows is part of the data: BuildCodes numbers them from top to bottom, so moving
-// a row changes code words. Lengths must not fall and may rise by only one from row to row, since
-// a rise shifts the running code by a single bit.
+// a row changes code words. Lengths must not fall from row to row. They may rise by any number of
+// bits, since BuildCodes shifts the running code by the difference. Amplitudes and zero runs that
+// have no row here get the fixed-length forms in both tables built from the rows.
 DVCodeRow kCodes[kDVCodeRows] = {
     {0, 1, 3, 0},   {0, 2, 4, 0},   {-1, 0, 4, 0},  {1, 1, 5, 0},   {0, 3, 5, 0},   {0, 4, 5, 0},
     {2, 1, 6, 0},   {1, 2, 6, 0},   {0, 5, 6, 0},   {0, 6, 6, 0},   {3, 1, 7, 0},   {4, 1, 7, 0},
@@ -102,13 +103,15 @@
 void BuildCodes()
 {
     uint32_t v = 0;
-    int previous = 3;
+    int previous = kCodes[0].length;
     for (DVCodeRow& row : kCodes)
     {
+        // Every bit of added length appends a 0 to the running count, which keeps the shorter code
+        // words from being the start of a longer one.
         // The first row gets 000 and its sign also takes 001, so the count goes on at 2 and the
         // first 4-bit row gets 2 x 2 = 4, or 0100. The end of block follows at 6, the value
         // kEndOfBlockWord repeats.
-        const uint32_t code = row.length == previous ? v : v * 2;
+        const uint32_t code = v << (row.length - previous);
         row.code = uint16_t(code);
         // A row with an amplitude uses up two code words, which differ in the sign bit at the end;
         // the end of block and the zero runs use one.
@@ -117,8 +120,15 @@
     }
 }
 
-// Copies the code words, so BuildCodes has to come first. Entries without a code stay 0, which no
-// real entry can be because its length is at least 3. Amplitude 23 becomes 0xFE2E with length 16.
+// Bits of the two fixed-length forms: an amplitude alone (sign included) and a run of zeros alone.
+// The code words and the costs both take them from here.
+constexpr uint32_t kAmplitudeFormLength = 16;
+constexpr uint32_t kZeroRunFormLength = 13;
+
+// Copies the code words, so BuildCodes has to come first. The fixed-length forms fill only entries
+// that the rows left at 0, the same rule as in BuildAllCodeLengths. Entries without a code stay 0,
+// which no real entry can be because its length is at least 3. Amplitude 23 becomes 0xFE2E with
+// length 16.
 void BuildCodeAndLengthTable()
 {
     for (uint32_t& e : kCodeAndLengthTable)
@@ -126,12 +136,20 @@
     for (const DVCodeRow& row : kCodes)
         if (row.run >= 0)
             kCodeAndLengthTable[CodeIndex(row.run, row.amplitude)] = uint32_t(row.length) << 16 | row.code;
-    // Amplitudes beyond the table: seven 1 bits, the amplitude in 8 bits, the sign.
-    for (int a = 23; a < 256; ++a)
-        kCodeAndLengthTable[CodeIndex(0, a)] = 16u << 16 | (0xFE00u | uint32_t(a) << 1);
-    // Longer runs of zeros: six 1 bits, a 0 and the number of zeros in 6 bits.
-    for (int run = 6; run <= 14; ++run)
-        kCodeAndLengthTable[CodeIndex(run, 0)] = 13u << 16 | (0x1F80u | uint32_t(run + 1));
+    // Amplitudes without a row at run 0: seven 1 bits, the amplitude in 8 bits, the sign.
+    for (int a = 1; a < 256; ++a)
+    {
+        uint32_t& entry = kCodeAndLengthTable[CodeIndex(0, a)];
+        if (!entry)
+            entry = kAmplitudeFormLength << 16 | (0xFE00u | uint32_t(a) << 1);
+    }
+    // Runs of zeros without a row: six 1 bits, a 0 and the number of zeros in 6 bits.
+    for (int run = 0; run <= 14; ++run)
+    {
+        uint32_t& entry = kCodeAndLengthTable[CodeIndex(run, 0)];
+        if (!entry)
+            entry = kZeroRunFormLength << 16 | (0x1F80u | uint32_t(run + 1));
+    }
 }
 
 // The order of the passes matters: direct codes first, then the fixed-length forms, then sums that
@@ -140,18 +158,17 @@
 {
     for (uint8_t& e : kAllCodeLengths)
         e = 0;
-    kAllCodeLengths[0] = 4;
+    // The end of block has run -1 and amplitude 0, so its length lands at index 0.
     for (const DVCodeRow& row : kCodes)
-        if (row.run >= 0)
-            kAllCodeLengths[row.amplitude * 64 + row.run + 1] = uint8_t(row.length);
-    // Rows exist for one to six zeros; 7 to 63 zeros take the 13-bit form.
+        kAllCodeLengths[row.amplitude * 64 + row.run + 1] = uint8_t(row.length);
+    // Numbers of zeros without a row, up to 63, take the 13-bit form.
     for (int d = 1; d < 64; ++d)
         if (!kAllCodeLengths[d])
-            kAllCodeLengths[d] = 13;
+            kAllCodeLengths[d] = uint8_t(kZeroRunFormLength);
     for (int a = 1; a < 256; ++a)
     {
         if (!kAllCodeLengths[a * 64 + 1])
-            kAllCodeLengths[a * 64 + 1] = 16;
+            kAllCodeLengths[a * 64 + 1] = uint8_t(kAmplitudeFormLength);
         // Without a single code, the cost is that of d - 1 zeros plus that of the amplitude alone.
         // Amplitude 18 after two zeros (d = 3) costs 10 + 11 = 21 bits. The largest sum, 16 + 13 =
         // 29, fits the byte.
